The pixel helper in the GraphicsContext tests only reads straight RGBA, so the two premultiplied layouts that copyPixels offers go unchecked. Image input in the premultiplied byte layout, a drawImage opacity below 1 and the context alpha with its save and restore are not covered either. A mistake in any of these would give washed-out or darkened images while the tests still pass. Please let a pixel check choose the byte layout it reads, with straight RGBA staying the default, and add cases that pin down these translucent paths. Existing checks must stay as they are.

The pixel helper calls copyPixels with PixelFormat::RGBA8888 fixed in its body, so each value it returns has already been converted to straight colour. The GraphicsContext header describes the bitmap as ARGB32 premultiplied and offers three layouts, two of which are premultiplied. A check that goes through this helper sees the result after the division by alpha. It cannot tell whether a premultiplied copy would be right.

The half-transparent white pixel in the image case shows the gap. Under the present lines it reads back with alpha 128 and a red value within 1 of 255, which is correct for straight colour. In the premultiplied byte layout the same pixel should have red near 128, because 255 scaled by 128/255 is 128. If copyPixels ignored the requested format and always returned straight bytes, the present check would still pass. With the second read, red would come back near 255 where about 128 is expected, and the test would fail.

I give the helper a fourth parameter for the layout, with RGBA8888 as its default value. A call with three arguments therefore asks for the same conversion as today. A second helper for premultiplied pixels is the obvious alternative, but it would repeat the row arithmetic. That arithmetic holds for either byte layout, since both are tightly packed at 4 bytes per pixel.

ARGB32Premultiplied needs different handling, because it is defined as native-endian 32-bit words, not as bytes in a fixed order. Reading it through the helper would give an array whose order depends on the machine, so I state in the helper's comment that the parameter is meant for the byte-ordered layouts. For the word layout I use the bitmap that the QImage check already inspects. I copy its first four bytes into a uint32_t with std::memcpy and compare the word with 0xffff0000, the value that check already expects for opaque red. The copy avoids reading a byte buffer through a pointer to another type, and it makes the check independent of byte order.

The context alpha belongs in the state-stack case, since the header says that it is kept by save and restore. The present lines there show that a red rectangle at columns 20 to 29 is painted once the clip is gone, and then they provoke the log line for an unmatched restore. Between those two steps I save the state, set the alpha to 0.5, fill ten columns, restore, and fill five more columns. The first fill should have alpha near 128 and the second exactly 255. I also read alpha() before and after the restore, so a failure shows whether the stored number or the drawing is wrong.

This save and restore pair has to be balanced, because the restore that follows must still find an empty stack and log its message. I keep both new rectangles within the bottom five rows and left of column 15, away from the rectangle at column 20. The pixel check for that rectangle also runs before my fills, so they cannot influence it.

For image input, the sharpest check I can think of is to hand over the same four bytes under two declared formats. The bytes 128, 0, 0, 128 mean full red at half alpha when they are premultiplied, and half red at half alpha when they are straight. Read back as straight colour, the first should give red near 255 and the second red near 128, both with alpha 128. If drawImage treated the two formats alike, the two halves of the bitmap would match and one of the expectations would fail.

Opacity gets a small check of its own with an opaque red pixel. At opacity 0.5 the result should have alpha near 128. With the context alpha also at 0.5, the two factors should multiply to 0.25, and 0.25 of 255 is 63.75, so I expect a value near 64. This second draw matters because an implementation that used only one of the two factors would give about 128 there. The header says that the context alpha multiplies images as well as colours, so the product is the documented behaviour.

Rounding decides the tolerances. Half of 255 is 127.5, so a correct renderer may answer 127 or 128, and I allow a difference of 1 wherever a fraction is involved. Half red at half alpha is stored as roughly 64 and then divided by alpha again, which loses a little more precision, so I allow 2 there. Alpha values that come straight from the input at full opacity stay exact, as the existing check on w[3] already expects.

I draw the one-pixel images with smoothing off and sample at columns 5 and 15 of a 20-pixel-wide bitmap, in the middle of each half. That way, neither interpolation nor the seam between the halves can affect the values. None of this needs anything beyond what the GraphicsContext header already declares, so the production code stays as it is.

@@ -23,10 +23,13 @@
 
 namespace {
 
-// RGBA (straight) of the pixel at column x, row y counted from the top.
-std::array<int, 4> pixel(GraphicsContext& ctx, int x, int y) {
+// R, G, B, A of the pixel at column x, row y counted from the top: straight colour unless the
+// case asks for the premultiplied bytes. ARGB32Premultiplied is made of native-endian words, so
+// its byte order depends on the machine and it is not meant to be read through here.
+std::array<int, 4> pixel(GraphicsContext& ctx, int x, int y,
+                         PixelFormat format = PixelFormat::RGBA8888) {
   // Copies the whole bitmap on each call, so drawing done between two calls is seen by the second.
-  const auto rgba = ctx.copyPixels(PixelFormat::RGBA8888);
+  const auto rgba = ctx.copyPixels(format);
   // Rows are packed without padding at 4 bytes per pixel: in a 40 pixel wide bitmap, (2, 18)
   // starts at byte (18 * 40 + 2) * 4 = 2888.
   const size_t i = (static_cast<size_t>(y) * ctx.pixelWidth() + x) * 4;
@@ -99,6 +102,16 @@
   // dropped the clip as well as the transform.
   s->fillRect(Rect(20, 0, 10, 5));
   EXPECT_EQ(pixel(*s, 25, 27)[0], 255);
+  // The alpha is part of the saved state: it halves the first fill and is gone for the second.
+  s->saveGraphicsState();
+  s->setAlpha(0.5);
+  EXPECT_EQ(s->alpha(), 0.5);
+  s->fillRect(Rect(0, 0, 10, 5));
+  s->restoreGraphicsState();
+  EXPECT_EQ(s->alpha(), 1.0);
+  s->fillRect(Rect(10, 0, 5, 5));
+  EXPECT_NEAR(pixel(*s, 5, 27)[3], 128, 1);
+  EXPECT_EQ(pixel(*s, 12, 27)[3], 255);
   vl::LogCapture log;
   s->restoreGraphicsState();
   EXPECT_TRUE(log.contains("restore without"));
@@ -120,6 +133,10 @@
     // Straight colour comes back, so half-transparent white stays near 255 instead of dropping to
     // 128; the 1 allows for rounding.
     EXPECT_NEAR(w[0], 255, 1);
+    // The premultiplied layout keeps the colour scaled by alpha.
+    const auto scaled = pixel(*ctx, 15, 15, PixelFormat::RGBA8888Premultiplied);
+    EXPECT_EQ(scaled[3], 128);
+    EXPECT_NEAR(scaled[0], 128, 1);
   }
   auto ctx = GraphicsContext::bitmap(4, 4);
   ctx->setColor({1, 0, 0, 1});
@@ -127,10 +144,41 @@
   const QImage img = ctx->image();
   // QImage packs a pixel as 0xAARRGGBB, so this is opaque red.
   EXPECT_EQ(img.pixel(0, 0), 0xffff0000u);
+  // The word layout is native-endian, so the whole word is compared and not its bytes.
+  const auto argb = ctx->copyPixels(PixelFormat::ARGB32Premultiplied);
+  uint32_t word = 0;
+  std::memcpy(&word, argb.data(), sizeof(word));
+  EXPECT_EQ(word, 0xffff0000u);
   vl::LogCapture log;
   // Two RGBA pixels need 8 bytes per row and only 4 are declared.
   ctx->drawImage(rgba, 2, 2, 4, PixelFormat::RGBA8888, Rect(0, 0, 1, 1));  // row too short
   EXPECT_TRUE(log.contains("refusing"));
+}
+
+TEST(GraphicsContext, TranslucentImagesRespectFormatAndOpacity) {
+  // The same four bytes are full red at half alpha when premultiplied, half red when straight.
+  const uint8_t bytes[] = {128, 0, 0, 128};
+  auto ctx = GraphicsContext::bitmap(20, 20);
+  ASSERT_TRUE(ctx);
+  ctx->drawImage(bytes, 1, 1, 4, PixelFormat::RGBA8888Premultiplied, Rect(0, 0, 10, 20), 1.0, false);
+  ctx->drawImage(bytes, 1, 1, 4, PixelFormat::RGBA8888, Rect(10, 0, 10, 20), 1.0, false);
+  const auto fullRed = pixel(*ctx, 5, 10);
+  EXPECT_EQ(fullRed[3], 128);
+  EXPECT_NEAR(fullRed[0], 255, 1);
+  const auto halfRed = pixel(*ctx, 15, 10);
+  EXPECT_EQ(halfRed[3], 128);
+  // Stored as about 64 and divided by alpha again, which costs a little more precision.
+  EXPECT_NEAR(halfRed[0], 128, 2);
+
+  // The opacity of the call and the alpha of the context multiply: 0.5, then 0.5 * 0.5.
+  const uint8_t red[] = {255, 0, 0, 255};
+  auto faded = GraphicsContext::bitmap(20, 20);
+  ASSERT_TRUE(faded);
+  faded->drawImage(red, 1, 1, 4, PixelFormat::RGBA8888, Rect(0, 0, 10, 20), 0.5, false);
+  faded->setAlpha(0.5);
+  faded->drawImage(red, 1, 1, 4, PixelFormat::RGBA8888, Rect(10, 0, 10, 20), 0.5, false);
+  EXPECT_NEAR(pixel(*faded, 5, 10)[3], 128, 1);
+  EXPECT_NEAR(pixel(*faded, 15, 10)[3], 64, 1);
 }
 
 TEST(GraphicsContext, DocumentsAreCompleteFiles) {
